The first `FindNodesOfType` call on a `ParsedFile` files every node of the tree by type, and that build has two weaknesses. If it throws partway, for example on a failed allocation, the nodes filed so far stay behind. The next lookup then builds on top of them and returns lists with duplicate nodes. The build also hashes the type string of every node, although a tree uses few distinct types.

After a failed build, a later lookup should return correct lists. The build should do string work per distinct type, not per node. List contents and their pre-order must stay as they are.

`FindNodesOfType` runs `buildNodeIndex` under `std::call_once` and then looks the type up in `nodeIndex`. The build walks the tree in pre-order and, for each node, takes the type string, finds it in an unordered map keyed by `std::string`, creates the key if it is missing, and appends the node to that key's list. The results are correct as long as the walk reaches its end.

The trouble starts when the walk does not reach its end. `std::call_once` marks the flag as done only if the callable returns normally. If the callable throws, the exception goes to the caller and the next call runs the callable again. That rule is useful only if the callable can be repeated, and this one cannot: it writes straight into the `nodeIndex` member, so everything filed before the exception is still there when the second walk begins.

Take the JavaScript content `a(b)`. Its tree has eight nodes in pre-order: `program`, `expression_statement`, `call_expression`, the `identifier` for `a`, `arguments`, `(`, the `identifier` for `b`, and `)`. Suppose the allocation for the `)` key fails. At that moment the map already holds both identifiers. The next lookup walks again from the root, and `FindNodesOfType("identifier")` returns four nodes, a, b, a, b, instead of two. Nothing tells the caller that the list is wrong.

A wrong list is worse than the exception itself. The detector loops over node types and reads the list for each, so duplicated nodes would probably be taken for code that occurs twice. The failure is rare, because an allocation failure is the realistic way for this walk to throw, but the repair is cheap and belongs in the build.

The repair is to build the index as a separate object and assign it to `nodeIndex` only once it is complete. If the constructor throws, the partial object is destroyed and the member is still the empty index it was before. In the `a(b)` case, the second build then starts from nothing and `identifier` has two nodes. Clearing the map at the start of each build would also work, but then every later change to the build has to keep that first step in mind. With the separate object, a half-filled index never reaches the shared block at all.

The second weakness is the cost per node. Each of the eight nodes in `a(b)` has its type string hashed and compared, and a large file repeats this for every parenthesis and identifier it contains. Tree-sitter already gives each node its type as a number through `ts_node_symbol`, a 16-bit `TSSymbol`. I can use that number as a position in a small table that says which list the node belongs to, and consult the string only when a number turns up for the first time. For `a(b)` that means seven string searches, and the second identifier goes directly to its list.

The number cannot replace the string completely, because two numbers may carry the same type string. In the JavaScript grammar, `class` is the type of a class expression and also the text of the keyword token inside it. Today `x = class {}` gives a `class` list with the expression first and the keyword second. To keep that, `EntryFor` searches the existing entries by string before it appends one, so both numbers lead to the same entry. Since the nodes still arrive in walk order, the shared list stays in pre-order.

Error nodes need some thought. Tree-sitter gives the `ERROR` type the largest 16-bit number, 65535, so a table indexed by the raw number would grow to 65536 positions for any file with a syntax error. Adding one and converting back to `TSSymbol` wraps that value to 0 and moves an ordinary number up by one. The table then usually stays about as long as the grammar's numbering, and the mapping remains one to one, so no two types can collide even if an unusually high number appears.

I considered sizing the table once from the grammar's symbol count. As far as I know, aliased types can be numbered beyond that count, so it would not be a safe bound. Growing the table whenever a slot lies past its end needs no such assumption. The value for a slot not seen yet is the largest `uint32_t`, which cannot be a real entry position, because 16-bit numbers allow at most 65536 entries.

For lookups, the finished index is a vector of entries sorted by type, and `Find` does a binary search with `std::lower_bound`. It compares a `std::string` with a `std::string_view` directly, so a lookup still builds no temporary string, and the transparent hash that existed for that purpose has no further use. I could keep the hash map and only cache pointers to its lists. The vector is simpler, though: the build needs positions, lookups are far rarer than nodes, and a binary search over the types of one tree takes few comparisons.

The search in `EntryFor` is linear, and that is acceptable because it runs once per distinct number and not once per node. The sort at the end moves whole entries, which means moving a string and a vector and not copying any nodes. It has to come after the walk, because the table refers to entries by position while nodes are still being filed.

`FindNodesOfType` returns a reference to a `std::vector<TSNode>`, and callers may hold on to it. The entries are sorted inside the constructor, and the index does not change after it is put in place, so the address of each list is fixed before any caller can get it. An absent type, including the empty string, makes `Find` return null, and the function then returns its static empty list as it does now. Threads that arrive during the build still wait in `call_once`.

The comments have to follow the code. The opening comment says the index is built exactly once, which no longer tells the whole story when a build throws and is repeated. The comment on `FindNodesOfType` should say what happens to the exception and to the next caller. I also keep an owned `std::string` in each entry, so the index still does not depend on where the type text is stored.

A test should compare each type's list with the nodes of that type from a plain `WalkPreOrder`, on ordinary content, on content with a syntax error so that `ERROR` is covered, and on `x = class {}` for two numbers under one string. The retry is harder to pin down, since it needs an allocation that fails on demand during the first lookup. With such a hook, the test would expect the first call on `a(b)` to throw and the second to return exactly two identifiers.

@@ -4,14 +4,14 @@
  * into a tree. Parse, ExtractCalls and AnalyzeFull each look up the key's rows in the symbol and
  * call tables and feed the root node to the extractor functions found there. Parse keeps the tree
  * and the content in a ParsedFile::Shared that all copies of the result hold, so every node it
- * hands out stays usable. The per-type node index in that block is built lazily, exactly once,
- * under a once_flag.
+ * hands out stays usable. The per-type node index in that block is built lazily under a once_flag
+ * and put in place only when it is complete, so a build that throws can simply be repeated.
  */
 #include "core/parse/parser.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
-#include <unordered_map>
 
 #include "core/base/error.h"
 #include "core/parse/extractors.h"
@@ -20,14 +20,65 @@
 
 namespace {
 
-// Marking the hash as transparent, together with std::equal_to<>, lets nodeIndex.find take a
-// std::string_view. Without it, each lookup would first have to build a std::string.
-struct StringHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+// Every node of one tree, named or anonymous, filed under its type string. Nothing changes after
+// the constructor, so a finished index can be read from several threads at once.
+class NodeIndex {
+ public:
+  // An index without nodes.
+  NodeIndex() = default;
+  explicit NodeIndex(TSNode root);
+
+  // The nodes of the type in pre-order, or null when the tree has none.
+  const std::vector<TSNode>* Find(std::string_view type) const;
+
+ private:
+  // The type is an owned string, so the index does not depend on where the type text is stored.
+  struct Entry {
+    std::string type;
+    std::vector<TSNode> nodes;
+  };
+
+  // The position of the type's entry, which is appended when there is none yet.
+  uint32_t EntryFor(std::string_view type);
+
+  // One entry per type, sorted by type once the constructor is done.
+  std::vector<Entry> entries_;
 };
 
-using NodeIndex = std::unordered_map<std::string, std::vector<TSNode>, StringHash, std::equal_to<>>;
+// The node's numeric type plus one, in 16 bits. ERROR nodes have the largest number, which wraps
+// to 0 here; without that, one syntax error would stretch a table of slots to its full length.
+size_t SymbolSlot(TSNode n) { return static_cast<TSSymbol>(ts_node_symbol(n) + 1); }
+
+// The type string is looked at only when a slot is met for the first time; every later node of
+// that slot goes straight to its entry. Because the walk is pre-order, each list is in pre-order
+// too.
+NodeIndex::NodeIndex(TSNode root) {
+  constexpr uint32_t unseen = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> entryOfSlot;
+  WalkPreOrder(root, [&](TSNode n) {
+    const size_t slot = SymbolSlot(n);
+    if (slot >= entryOfSlot.size()) entryOfSlot.resize(slot + 1, unseen);
+    if (entryOfSlot[slot] == unseen) entryOfSlot[slot] = EntryFor(NodeType(n));
+    entries_[entryOfSlot[slot]].nodes.push_back(n);
+  });
+  // Only now: entryOfSlot refers to the entries by position.
+  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.type < b.type; });
+}
+
+// Two numeric types can share one string, as a keyword token and a named node do, so the search
+// goes by string. It runs once per numeric type, which keeps a linear search cheap.
+uint32_t NodeIndex::EntryFor(std::string_view type) {
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.type == type; });
+  if (it != entries_.end()) return static_cast<uint32_t>(it - entries_.begin());
+  entries_.push_back({std::string(type), {}});
+  return static_cast<uint32_t>(entries_.size() - 1);
+}
+
+const std::vector<TSNode>* NodeIndex::Find(std::string_view type) const {
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), type,
+                             [](const Entry& e, std::string_view t) { return e.type < t; });
+  return it != entries_.end() && it->type == type ? &it->nodes : nullptr;
+}
 
 }  // namespace
 
@@ -39,19 +90,11 @@
   std::once_flag nodeIndexOnce;
   NodeIndex nodeIndex;
 
-  // Files every node, named or anonymous, under its type string. Because the walk is pre-order,
-  // each list is in pre-order too. Even empty content gives a root node, so the map is never empty
-  // once a tree exists.
+  // Builds the index as a separate object and assigns it only when it is complete. An exception on
+  // the way, such as a failed allocation, leaves nodeIndex empty for the next attempt.
   void buildNodeIndex() {
     if (!tree) return;
-    WalkPreOrder(ts_tree_root_node(tree.get()), [&](TSNode n) {
-      std::string_view type = NodeType(n);
-      auto it = nodeIndex.find(type);
-      // The key is copied into an owned std::string, so the map does not depend on where the type
-      // text is stored.
-      if (it == nodeIndex.end()) it = nodeIndex.emplace(std::string(type), std::vector<TSNode>{}).first;
-      it->second.push_back(n);
-    });
+    nodeIndex = NodeIndex(ts_tree_root_node(tree.get()));
   }
 };
 
@@ -75,14 +118,15 @@
 }
 
 // The first call from any thread builds the index. Concurrent first callers wait in call_once
-// until the one build ends, and after that the map is only read. A type that is absent, including
-// "", gets the shared static empty list.
+// until the build ends, and after that the index is only read. If the build throws, the exception
+// reaches the caller that ran it, and the next caller builds again from nothing. A type that is
+// absent, including "", gets the shared static empty list.
 const std::vector<TSNode>& ParsedFile::FindNodesOfType(std::string_view type) const {
   static const std::vector<TSNode> empty;
   if (!shared_) return empty;
   std::call_once(shared_->nodeIndexOnce, [this] { shared_->buildNodeIndex(); });
-  auto it = shared_->nodeIndex.find(type);
-  return it == shared_->nodeIndex.end() ? empty : it->second;
+  const std::vector<TSNode>* nodes = shared_->nodeIndex.Find(type);
+  return nodes ? *nodes : empty;
 }
 
 // Each grammar in AllGrammars gets its own parser, stored in the member that ParserFor later
